In a feed tag, an `xmlns:` declaration that has no value, or whose value has no quotes, spoils the prefixed declaration after it: the next one is lost, or its namespace goes to the wrong prefix. Such a malformed declaration should be ignored, and the well-formed ones after it should still count.

The loop in `readDeclarations` assumes that every `xmlns:` is followed by its own "=" and its own quoted value. It takes everything up to the next "=" as the prefix, then uses `find_first_of` to get the first quote anywhere behind that "=". Neither search stops where the attribute ends, so a malformed declaration borrows from its neighbour. Because `at` then moves to the closing quote, the neighbour's own `xmlns:` is never visited.

Take `<rss xmlns:dc=one xmlns:m="two">`. At present the prefix is `dc`, the first quote is the one that opens `two`, and `declare` gets `dc` with the namespace of `two`; `m` is never declared. In `<rss xmlns:dc xmlns:m="two">` the next "=" belongs to `m`, so the declared prefix is `dc xmlns:m`, and `m` is lost again. With the new checks, the first input fails because the first unit after "=" that is not white space is `o`, which is no quote. The second fails because the trimmed prefix contains a space. Both times the loop continues from just behind the `xmlns:` of `dc`, finds `xmlns:m`, and declares `m` for `two` alone.

I could accept unquoted values and end them at white space, but the loop is written for values between matching quotes, and a lone unquoted declaration declares nothing today. Passing it over keeps that result and confines the change to the wrong pairing. `TagAttributeReader` would also separate the attributes, but it reports an empty value both for an attribute without a value and for `xmlns:dc=""`. The loop treats those two differently, so I prefer to keep it and add the two conditions.

White space around "=" must still work: the prefix is trimmed before it is checked, and `find_first_not_of` skips what stands in front of the quote. If only white space follows "=", or the closing quote is missing, reading stops, as it does now. Tests should pin down both examples, checking `m` as well as `dc`, along with `xmlns:m = 'two'` and an unquoted declaration that stands alone. The clamp to the last unit is no longer needed, because the quote's position is tested directly.

@@ -56,18 +56,23 @@
                             static_cast<std::uint32_t>(kDeclaration.size())))
     return;
   // Only prefixed declarations are read; a default namespace is left alone. Each pass takes the
-  // trimmed prefix before "=" and the value between matching quotes.
+  // trimmed prefix before "=" and the value between matching quotes. A declaration that lacks the
+  // "=" or the quotes is passed over: `at` is behind its "xmlns:" by then, and the search for the
+  // next one goes on from there.
   for (std::size_t at = tag.find(kDeclaration); at != tag.npos; at = tag.find(kDeclaration, at)) {
     at += kDeclaration.size();
     const std::size_t equals = tag.find(u'=', at);
     if (equals == tag.npos) return;
     const auto prefix = trimmed(tag.substr(at, equals - at), isASCIIWhiteSpace<unichar>);
-    // With no quote left, `at` is clamped to the last unit, so the search below finds no end and
-    // reading stops.
-    at = std::min(tag.find_first_of(u"\"'", equals), tag.size() - 1);
-    const std::size_t end = tag.find(tag[at], at + 1);
+    // With white space inside the prefix, the "=" is that of a later attribute.
+    if (prefix.find_first_of(kMarkupWhiteSpace) != prefix.npos) continue;
+    // The quote must come right behind the "="; one further on belongs to another attribute.
+    const std::size_t quote = tag.find_first_not_of(kMarkupWhiteSpace, equals + 1);
+    if (quote == tag.npos) return;
+    if (tag[quote] != u'"' && tag[quote] != u'\'') continue;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
     if (end == tag.npos) return;
-    declare(prefix, commonPrefix(tag.substr(at + 1, end - at - 1)));
+    declare(prefix, commonPrefix(tag.substr(quote + 1, end - quote - 1)));
     at = end;
   }
 }
